Several download tests can hang, crash or pass when the download sequence misbehaves. The test that cancels from another thread waits without limit for the first pause. It would also pass if that pause were slept out in full, although it exists to show that the pause is cut short. The cancel and failure tests read memo lines and progress positions that may not have been recorded, and the lock-marker checks throw on a settings file that is too short. Such faults should show up as ordinary failed checks that give the actual values. The download itself must not change.

The weakest test here is CancelFromAnotherThreadCutsAPauseShort. It starts the sequence on a worker, polls recorder.pausesSeen() until it is no longer 0, cancels and joins. The polling loop has no other exit. If the sequence fails while it prepares or while it fetches its first file, it ends without pausing, the counter stays at 0, and the test loops for ever. A simple regression then blocks the whole test program, and nothing says which step went wrong.

The same test has a second fault that is harder to notice: it never measures anything. Its name says the cancel cuts a pause short, but it checks only the outcome, the last position and the state of the folder. Suppose the pause ignored its cancel flag. The first pause is 1200 ms, as the successful run records, so the worker would sleep that long, probably notice the cancel before its next step, and end as Cancelled at position 1. Every present check would hold, although the promised behaviour would be gone.

To detect that, I need a time check, and a time check in a test must not depend on a quiet machine. Comparing the elapsed time with 1200 ms would work most of the time, but a loaded build machine can delay a thread by a good part of a second. I prefer to widen the gap between the good and the bad case. The test still calls pauseUnlessCancelled, but with the sequence's own duration multiplied by 50, so the first pause becomes 60000 ms. The limit on the time from cancel to join is 10000 ms.

With those values the two cases are far apart. pauseUnlessCancelled is meant to honour a cancel within a few tens of milliseconds, so a sound run still ends almost at once and the stretching adds no noticeable time. A pause that ignored the cancel would keep the worker for about 60000 ms, cancelTook would be far above 10000, and the EXPECT_LT would fail with both numbers in its message. Such a failing run takes about a minute, which I accept because it happens only when the behaviour is broken.

I multiply the duration instead of replacing it with a fixed long one. If the sequence handed the pause a length of zero, a fixed value would hide that. With the product, the pause would return at once and the worker would run on past position 1. The test also expects recorder.pauses to hold just 1200, which confirms that the worker stopped in the first pause and entered no further one.

For the hang, the loop gets two more ways out. The worker sets an ended flag after run() returns, so a run that finishes without pausing releases the main thread at the next poll, at most about 5 ms later. There is also a deadline of the same 10000 ms, in case the worker is neither pausing nor finished. The number of pauses seen is read before the cancel and must be 1, so leaving the loop by either of the other two routes becomes a failed check.

The order after the loop matters. Destroying a std::thread that is still joinable calls std::terminate, so a fatal assertion placed between the loop and the join would trade a hang for an abort. I therefore cancel and join first, and only then check anything. The outcome check also prints the failed file and the reason, because these are what one needs when the sequence failed before it could pause.

The second group of faults is about reading lists that may be empty. CancelMidwayKeepsTheOldSet calls positions.back() and memo.front(), and the parameterised failure test calls memo.front() and memo[1]. On an empty vector the first two are undefined behaviour, and so is memo[1] when only one line was written. A sequence that ends without telling the observer anything is exactly the regression these lines should catch, yet it could bring the program down.

One option is to put ASSERT_GE on the size before each access. That would be safe, but a fatal assertion leaves the test before expectNothingChanged() runs, and whether the old set survived is the most important thing to learn about a failed download. I prefer to compare whole lists. firstLines returns at most the requested number of lines, so a memo that is too short simply compares unequal, GoogleTest prints both lists, and the test carries on.

The positions benefit from the same treatment. The successful run already builds the full list from 0 to DownloadProgressMax with std::iota, so I move that construction into positionsUpTo and use it for the cancelled runs too. Take a run cancelled at 3 that recorded 0, 2, 3. Today back() gives 3 and the check passes. Compared with positionsUpTo(3), which is 0, 1, 2, 3, the skipped step is reported. An empty list is also just unequal.

These stricter lists should hold for the program as it is. The successful run already requires each position exactly once and in order, starting at 0, and the cancelled runs already require 3 and 1 as their last values. A run that stops part of the way should therefore have recorded just the beginning of the same list. This assumes that cancelling does not announce a position a second time. I consider that safe, since the cancel has no reason to move the bar, but it is the first thing to look at if one of these comparisons fails.

The lock-marker checks have a milder form of the same problem. They call substr(2, 6) directly on the bytes of system.tri, and substr throws std::out_of_range when the string has fewer than 2 characters. The test then fails with an exception about a string position, and its remaining checks are skipped. lockMarker returns an empty string for such a file, so the comparison with LOCKED reports the fault directly. For a file of normal length it returns the same six characters as before.

PlainSettingsFromTheSiteArriveLocked also relies on its own preparation. It shows something only if the served file really is plain when the download begins; if the rewriting left it locked, a byte-for-byte copy would satisfy the final check. I add an assertion that the served file does not carry the marker. formatSettings produces lines of decimal text, so this holds today, and it has to be fatal because the rest of the test means nothing without it.

What should stay pinned down is that a cancel ends a long pause quickly, that a run which never pauses fails its test without blocking the others, and that a missing memo line or position shows up as a difference between two lists. The expected memo texts and outcomes keep their present values. The comment above the thread test speaks of seven seconds of pauses, while the recorded lengths 1200, 1000, 2000 and 2000 add up to 6200 ms, so I reword it and leave the total out.

@@ -19,10 +19,14 @@
 #include "update/update_check.h"
 #include "update/update_lock.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavu {
 
@@ -35,6 +39,38 @@
 namespace {
 // All state comes from DownloadFixture; the alias only gives the tests their suite name.
 class DownloadTest : public test::DownloadFixture {};
+
+// How long a test waits for its worker to reach the first pause, and how long the worker may take
+// to end once it is cancelled. Far above what a sound run needs, even on a busy machine.
+constexpr std::chrono::milliseconds WorkerLimit{10000};
+
+// Stretches a pause far beyond WorkerLimit (1200 ms become a minute), so that a pause slept out in
+// full cannot be mistaken for one that the cancel cut short.
+constexpr int PauseStretch = 50;
+
+// The positions of a run that got as far as `last`: 0, 1, …, last, each once and in order.
+// Comparing the whole list also reports a run that recorded nothing, where back() would read
+// from an empty vector.
+std::vector<int> positionsUpTo(int last) {
+    std::vector<int> positions(static_cast<std::size_t>(last) + 1);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The first `count` lines, or all of them when there are fewer, so that a missing memo line is a
+// failed comparison and not a read past the end.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
+// Bytes 2 to 7 of a settings file, which read LOCKED when it is locked; empty when the file is too
+// short to have them.
+std::string lockMarker(const fs::path& file) {
+    const std::string bytes = test::readBytes(file);
+    return bytes.size() < 2 ? std::string() : bytes.substr(2, 6);
+}
 } // namespace
 
 TEST_F(DownloadTest, NewerSetReplacesTheWholeFolderWithTheStepsAndPauses) {
@@ -43,11 +79,9 @@
     DownloadResult result = download();
     ASSERT_EQ(result.outcome, DownloadResult::Succeeded) << result.failedFile << ": " << result.reason;
 
-    // Positions must be exactly 0, 1, …, DownloadProgressMax in order, so the vector holds
-    // DownloadProgressMax + 1 values filled by iota.
-    std::vector<int> expected(DownloadProgressMax + 1);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(recorder.positions, expected); // Explanation_8 adds no step, so each value comes once
+    // Positions must be exactly 0, 1, …, DownloadProgressMax in order. Explanation_8 adds no step,
+    // so each value comes once.
+    EXPECT_EQ(recorder.positions, positionsUpTo(DownloadProgressMax));
     // The pauses are recorded rather than slept, in milliseconds, so the test still checks their
     // order and length.
     EXPECT_EQ(recorder.pauses, (std::vector<int>{1200, 1000, 2000, 2000}));
@@ -64,7 +98,7 @@
     EXPECT_EQ(test::readBytes(systemDir / "my_notes.txt"), "keep me");
     // Bytes 2 to 7 of the stored settings file must read LOCKED, while its parsed entries still
     // give version 6.
-    EXPECT_EQ(test::readBytes(systemDir / "system.tri").substr(2, 6), "LOCKED");
+    EXPECT_EQ(lockMarker(systemDir / "system.tri"), "LOCKED");
     EXPECT_EQ(readSettingsReadOnly(systemDir / "system.tri")[entry::DataVersion], 6);
     EXPECT_EQ(result.settings[entry::DataVersion], 6);
     EXPECT_FALSE(fs::exists(stagingDirFor(systemDir)));
@@ -81,8 +115,10 @@
 TEST_F(DownloadTest, PlainSettingsFromTheSiteArriveLocked) {
     // The served settings are rewritten in plain form; the stored copy must still come out locked.
     writeBytes(served("system.tri"), formatSettings(readSettingsReadOnly(served("system.tri"))));
+    // If the served file were still locked, a plain copy of it would pass the last check.
+    ASSERT_NE(lockMarker(served("system.tri")), "LOCKED");
     ASSERT_EQ(download().outcome, DownloadResult::Succeeded);
-    EXPECT_EQ(test::readBytes(systemDir / "system.tri").substr(2, 6), "LOCKED");
+    EXPECT_EQ(lockMarker(systemDir / "system.tri"), "LOCKED");
 }
 
 TEST_F(DownloadTest, LeftOversOfACrashAreClearedFirst) {
@@ -101,26 +137,49 @@
     cancelAtProgress = 3;
     DownloadResult result = download();
     EXPECT_EQ(result.outcome, DownloadResult::Cancelled);
-    EXPECT_EQ(recorder.positions.back(), 3);
-    EXPECT_EQ(recorder.memo.front(), "システムファイルのダウンロードを中止しました。");
+    EXPECT_EQ(recorder.positions, positionsUpTo(3));
+    EXPECT_EQ(firstLines(recorder.memo, 1),
+              (std::vector<std::string>{"システムファイルのダウンロードを中止しました。"}));
     expectNothingChanged();
 }
 
 // The window runs the sequence on a worker and cancels it when its progress window closes;
-// the real pauses (seven seconds in all) must give way to the cancel.
+// a pause that is under way must give way to the cancel instead of being slept out.
 TEST_F(DownloadTest, CancelFromAnotherThreadCutsAPauseShort) {
-    // Uses a real pause that ends early on cancel, so the worker actually blocks inside a pause.
-    config.pause = pauseUnlessCancelled;
+    // Uses the real pause, so the worker actually blocks inside it, but stretched: if the cancel
+    // did not end it, the worker would stay far longer than WorkerLimit.
+    config.pause = [](std::chrono::milliseconds duration, const std::atomic<bool>& cancel) {
+        pauseUnlessCancelled(duration * PauseStretch, cancel);
+    };
     DownloadSequence sequence(config, announced, fetcher, recorder);
-    std::thread worker([&sequence] { sequence.run(); });
+    std::atomic<bool> ended{false};
+    std::thread worker([&sequence, &ended] {
+        sequence.run();
+        ended.store(true);
+    });
     // Polls until the worker has entered its first pause, so the cancel lands during a pause and
-    // not before the run starts.
-    while (recorder.pausesSeen() == 0)
+    // not before the run starts. A run that ends without a pause, or gets nowhere, stops the
+    // polling too and is reported below.
+    const auto giveUpAt = std::chrono::steady_clock::now() + WorkerLimit;
+    while (recorder.pausesSeen() == 0 && !ended.load() && std::chrono::steady_clock::now() < giveUpAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int pausesBeforeCancel = recorder.pausesSeen();
+
+    const auto cancelledAt = std::chrono::steady_clock::now();
     sequence.cancel();
+    // Joined before anything is checked: leaving the test with a joinable thread would terminate
+    // the whole program.
     worker.join();
-    EXPECT_EQ(sequence.result().outcome, DownloadResult::Cancelled);
-    EXPECT_EQ(recorder.positions.back(), 1); // stopped in the pause after Comment.tri
+    const auto cancelTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - cancelledAt);
+
+    const DownloadResult& result = sequence.result();
+    EXPECT_EQ(pausesBeforeCancel, 1) << "the worker was not in its first pause when cancelled";
+    EXPECT_LT(cancelTook.count(), WorkerLimit.count()) << "the pause was not cut short";
+    EXPECT_EQ(result.outcome, DownloadResult::Cancelled) << result.failedFile << ": " << result.reason;
+    // Stopped in the pause after Comment.tri, with no later pause begun.
+    EXPECT_EQ(recorder.pauses, (std::vector<int>{1200}));
+    EXPECT_EQ(recorder.positions, positionsUpTo(1));
     expectNothingChanged();
 }
 
@@ -163,8 +222,11 @@
     EXPECT_EQ(result.outcome, DownloadResult::Failed);
     EXPECT_EQ(result.failedFile, GetParam().failedFile);
     EXPECT_NE(result.reason.find(GetParam().reasonPart), std::string::npos) << result.reason;
-    EXPECT_EQ(recorder.memo.front(), "システムファイルのダウンロードに失敗しました。");
-    EXPECT_EQ(recorder.memo[1], std::string("失敗したファイル: ") + GetParam().failedFile);
+    EXPECT_EQ(firstLines(recorder.memo, 2),
+              (std::vector<std::string>{
+                  "システムファイルのダウンロードに失敗しました。",
+                  std::string("失敗したファイル: ") + GetParam().failedFile,
+              }));
     expectNothingChanged();
 }
 
